RWClassicCString::replaceAll builds a complete second string and assigns it back even when the pattern matches nowhere. A caller that cleans many strings, most of which need no change, pays for a copy each time, and a pointer taken from data() can go stale although no byte changed. A string in which nothing matches should be left alone, storage included. When there are matches, the result should be assembled with fewer small appends and less regrowth. The resulting text must stay exactly as it is today for every pattern, including empty matches and empty strings.

The cost in replaceAll comes from the order of its steps. It creates result first and then enters the loop that searches. When index returns RW_NPOS on the first pass, the function appends the whole of m_data to result, breaks out, and still runs the final move assignment. A search that finds nothing therefore ends in a full copy of the string and a new value for m_data that is equal to the old one.

That has two consequences. The first is an allocation and a copy proportional to the length for any string that does not fit the small-string buffer. The second is that such a move assignment typically hands over the buffer of result, so a pointer or string_view taken from the object beforehand no longer refers to live bytes. The string expression code passes its text through replaceAll with a regexp and a replacement that its own caller supplies, so a pattern that matches nothing is probably an ordinary case there.

The direct cure is to run the first search before anything is built. If it returns RW_NPOS, the function returns *this with m_data untouched. With the pattern "x" and the string "abc", the present lines copy "abc" into result and move it back. The new lines search once, get RW_NPOS and return, so the text is "abc" both before and after, but now the storage is the same as well.

The empty string needs its own check before that search. Today the condition p < n is false at once when n is 0, so a pattern such as "x*" never gets to insert its replacement into an empty string. If I only moved the search forward, that pattern would match at position 0 of the empty subject and the result would become "-". I therefore return early when n is 0, which keeps the empty string empty and leaves its storage alone too.

Once a match exists, the loop can also do less work. At present an empty match makes it append one single byte of m_data, and then the next pass appends the following piece separately. I would rather keep one position, copied, that says how far the original is already accounted for. Each match then appends the bytes between copied and pos in one go, followed by the replacement, and the remainder is appended once after the loop. This removes the special byte copy together with its check that pos is below n.

That splits the two jobs that p does now, because p is both the end of the copied text and the start of the next search. The two differ exactly after an empty match, where the text is accounted for up to pos but the search has to go on from pos + 1, or it would find the same empty match again. A small helper in the unnamed namespace computes the search start, and its comment is the natural home for the reason behind that one-byte step.

Replacing "x*" by "-" in "abc" shows that the results agree. The present lines append "-" and "a", then "-" and "b", then "-" and "c", and stop with p at 3. The new lines append "-" for the match at 0, then "a" and "-" for the match at 1, then "b" and "-" for the match at 2. The next search would start at 3, which is not below n, so the loop ends with copied at 2 and the tail "c" is appended. Both give "-a-b-c".

The other delicate case is a match at the very end. For "$" replaced by "-" in "ab", the only match is at position 2 with length 0. The first append copies "ab", the replacement follows, copied becomes 2 and the next start would be 3, so no further search runs. Appending the tail from position 2 is valid because the position equals the size, and it adds nothing. The result is "ab-", as today. A non-empty match that ends at n also ends the loop, because the present loop does not look for an extra empty match there either.

I also considered collecting all matches first in order to compute the exact final size. That needs a second container that grows with the number of matches, and for a pattern like "x*" it would hold an entry for nearly every byte. Reserving n bytes up front is simpler and avoids regrowth whenever the result is no longer than the original. Overwriting m_data in place is not attractive either: the searches rely on the unchanged original, and a replacement may be a view into that same string. Building separately keeps both cases safe.

Tests should pin down that data() returns the same pointer before and after a call without a match, using a string long enough to live on the heap. They should also cover the empty string with "x*", the "-a-b-c" case, the "$" case, and a non-empty match that ends the string. The comment above replaceAll and the summary at the top of the file should state that a string without a match stays untouched, since callers can then rely on it.

@@ -2,6 +2,7 @@
  * Implements the out-of-line members of RWClassicCString: positional substring and replacement,
  * which check the start position first, searches and edits driven by RWCRegexp::index through the
  * inline index(), and ASCII case conversion; the SgxException raises happen before m_data changes.
+ * A regular-expression edit that finds no match leaves m_data alone, its storage included.
  */
 #include "rw/RWClassicCString.h"
 
@@ -15,6 +16,12 @@
     if (pos > size) {
         SgxException::raise("Substring out of range");
     }
+}
+
+// Where the search after a match starts: at the end of that match, or one byte further on when it
+// was empty, because an empty match would be found again at the same place.
+size_t nextSearchStart(size_t pos, size_t length) {
+    return length == 0 ? pos + 1 : pos + length;
 }
 
 } // namespace
@@ -55,32 +62,37 @@
     return *this;
 }
 
-// Builds the result separately, so every search runs over the unchanged original and replaced text
-// is never searched again; an empty string never enters the loop.
+// Searches once before building anything, so a string without a match keeps its bytes and its
+// storage, and pointers from data() stay valid. With a match the result is built separately, so
+// every search runs over the unchanged original and replaced text is never searched again, and
+// `replacement` may be a view into this string.
 RWClassicCString& RWClassicCString::replaceAll(const RWCRegexp& re, std::string_view replacement) {
     const size_t n = m_data.size();
+    if (n == 0) {
+        // An empty string stays empty, even when the pattern matches it.
+        return *this;
+    }
+    size_t length = 0;
+    size_t pos = index(re, &length);
+    if (pos == RW_NPOS) {
+        return *this;
+    }
+
     SgxString result;
-    size_t p = 0;
-    while (p < n) {
-        size_t length = 0;
-        const size_t pos = index(re, &length, p);
-        if (pos == RW_NPOS) {
-            result.append(m_data, p);
-            break;
-        }
-        result.append(m_data, p, pos - p);
+    result.reserve(n);
+    // The bytes of m_data before `copied` are already in the result or were replaced.
+    size_t copied = 0;
+    while (pos != RW_NPOS) {
+        result.append(m_data, copied, pos - copied);
         result.append(replacement);
-        p = pos + length;
-        // A "$" match at n in "ab" appends "-", skips the byte copy, and p becomes 3, ending with
-        // "ab-".
-        if (length == 0) {
-            // An empty match would be found again at the same place: step over one byte.
-            if (pos < n) {
-                result += m_data[pos];
-            }
-            ++p;
-        }
+        copied = pos + length;
+        // The byte stepped over after an empty match is copied with the next piece. A "$" match at
+        // n in "ab" gives "ab-"; the next start would be 3, so the loop ends.
+        const size_t next = nextSearchStart(pos, length);
+        pos = next < n ? index(re, &length, next) : RW_NPOS;
     }
+    // copied <= n always holds; at n this appends nothing.
+    result.append(m_data, copied);
     m_data = std::move(result);
     return *this;
 }
